When a glyph's ink cannot be kept, the error says only "ink outside the box", even when the ink lies inside the box but beyond the 16 columns a row can hold. Tell the two cases apart and say which pixel is at fault, so a failing font test points at the cause.

One condition in Place covers two different problems. It rejects an inked pixel whose x or y lies outside the box given by glyph.advance and height, and it also rejects one whose x reaches WidestGlyph, which is 16. Both return "ink outside the box". For the second problem that text is wrong when the advance is larger than 16, because the ink is then inside its box and the real obstacle is the 16-bit row. In both cases x and y are known at the moment of failure and then thrown away, so whoever reads the failure has to look for the pixel by hand.

I split the condition in two and let both messages end with the position and the box size, built by one small helper, Position. The box test comes first, so ink that breaks both limits is still reported as outside the box. That message keeps its present wording at the start and gains the position after a colon. Dropping the 16 limit instead is no option: 0x8000 >> 16 is 0, so the pixel would vanish silently. Widening the rows would change a type that the font tests already compare.

Take a box with an advance of 8 and a height of 16, with ink at column 8, row 3. Today Place returns "ink outside the box"; afterwards it returns "ink outside the box: column 8, row 3 of 8x16". With an advance of 18 and ink at column 16, row 5, today's answer is the same misleading text, and the new one is "ink past the 16 columns of a row: column 16, row 5 of 18x16".

The two conditions together reject exactly the pixels that the single one rejects, so no font starts or stops failing. Columns and rows count from 0, and ink left of or above the box gives a negative number, which the helper's comment should mention. Only the first offending pixel is reported. A test should pin down both messages, plus a glyph with an advance over 16 whose ink stays within columns 0 to 15, which must still be accepted. Any check that compares the whole old text would need adjusting, which still has to be checked.

@@ -25,6 +25,14 @@
     return name;
 }
 
+// A pixel's place in its box, for messages. Both count from 0 at the top left corner, so ink left
+// of the box or above it gives a negative number.
+std::string Position(int x, int y, int advance, int height)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " of " + std::to_string(advance) + "x" +
+           std::to_string(height);
+}
+
 // The glyph's bitmap placed in its advance x (ascent + descent) box.
 std::string Place(const FT_GlyphSlot slot, int ascent, int height, RenderedGlyph& glyph)
 {
@@ -47,10 +55,14 @@
             // bitmap_top counts up from the baseline: with ascent 14 and top 12, the bitmap starts
             // at row 2 of the box.
             const int y = ascent - slot->bitmap_top + static_cast<int>(r);
-            // Only ink is tested, so blank margins may stick out. The limit of 16 keeps the bit
-            // within a row.
-            if (x < 0 || x >= glyph.advance || x >= WidestGlyph || y < 0 || y >= height) {
-                return "ink outside the box";
+            // Only ink is tested, so blank margins may stick out.
+            if (x < 0 || x >= glyph.advance || y < 0 || y >= height) {
+                return "ink outside the box: " + Position(x, y, glyph.advance, height);
+            }
+            // The limit of 16 keeps the bit within a row, however wide the box is.
+            if (x >= WidestGlyph) {
+                return "ink past the " + std::to_string(WidestGlyph) + " columns of a row: " +
+                       Position(x, y, glyph.advance, height);
             }
             glyph.rows[static_cast<std::size_t>(y)] |= static_cast<std::uint16_t>(0x8000 >> x);
         }
